The person tests successfully store the administrator and nobody else. The second person in the duplicate-code test is written with a raw SQL insert, and the fault sweep covers changing the administrator but not adding someone. So a fault in adding a person, or in keeping two persons' rows apart, could pass unnoticed.

Please cover a second person through the real save: adding and changing them, logging in as them, their rights as stored under the edition in force, a refused move to the administrator's code, and an interrupted add that leaves the database as it was. Existing checks must stay.

The duplicate-code test needs a second person in the database and gets one with a hand-written insert into UserDoc that fills four columns: the id, the code xiaoli, the name and an empty password. The row is therefore in a shape that savePerson probably never produces. The later attempt to add HRH00000003 does go through savePerson, but it is meant to be refused. Adding a person is an ordinary thing to do with the person card, and these tests do not confirm that it works.

The fault sweep has the same limit. It saves validCard() at each fault point, and at the end it expects a single UserDoc row because the save replaced the administrator's row. In that case the delete has a row to remove. When a person is added, the delete finds nothing and the insert is the whole effect, so a leftover would be an extra row instead of a missing one. That deserves its own sweep.

I start with one helper, secondCard(), which describes a person who is absent from a new database. Every text on it is filled in, so a value that is lost or lands in the wrong column shows up. The card asks for the query right and not for admin. That is deliberate: an edition without rights turns both flags round, so the tests can tell a right that was applied from one that was merely copied.

The loaded card is compared through cardText(), which joins the nine texts with a separator and adds a mark for each right that is on. I prefer this to a series of field comparisons because the tests need the comparison twice, and a field forgotten in one of the places would go unnoticed. Adding an equality operator to PersonCard would mean changing the program for the sake of a test, so I leave the struct alone.

The test for adding first checks that loadPerson finds nobody under HRH00000002. It then saves the card, expects two persons, and expects the administrator's row to read exactly as it did before. After that it logs in with the typed code and password and checks that the login belongs to the id just stored. Without the id check, a login that matched the wrong row would still look like a success.

That test runs over three passwords: the ten digits, the twenty-six letters, and a password of kMaxPasswordLength characters. The header says that the cipher holds exactly those characters and at most 28 of them, so these rows cover the character set and the upper limit. Each row also tries the password without its last character and expects WrongPassword. For the longest one, 28 nines must log in and 27 nines must not, so a save that quietly shortened the password would fail the test.

The read-back comparison needs some care over rights. savePerson applies the rights of the current edition before it writes, so the loaded card has admin on and query off although secondCard() asks for the opposite. I call applyRights on the expected card before comparing, which states the rule directly and keeps the nine texts under an exact comparison.

Changing the second person is a separate case because the delete now has a row to remove while another person's row stands beside it. The test loads the card, changes the code to lixiaoli and the password to new1, and saves. The count must still be 2 and the administrator's row unchanged. The pair xiaoli and li2025 must then give UnknownUser, while the new pair logs in. A delete with too wide a condition would fail here, and so would a save that left the old row behind.

The neighbouring checks call applyRights on a card in memory, which says nothing about what ends up in the database. The new test saves the second person under an edition of level 2 and expects admin off and query on after loading. It then leaves that edition, saves the same card again, and expects admin on and query off. EditionScope restores the previous edition even when a check fails and returns early, so the other tests are not affected. I derive the level 2 edition from the current one, because the rule depends on the level alone.

In the duplicate-code test I replace the raw insert with a checked savePerson of secondCard(). The code is still xiaoli, so the existing clash with XIAOLI and the refused add mean what they did before. The row is now one that the program itself writes. The snapshot is taken after this save, so the comparison with it still shows that a refused save writes nothing.

The same test gains the opposite direction. So far the administrator tries to take the second person's code, and a third person tries to take it too. Now the second person also asks for " Admin ", with blanks around it and a capital letter. The code is compared trimmed and without regard to case, so the save must be refused with string 189. I place this before the comparison with the snapshot, which then covers all three refusals, and I reword the comment there because "neither" would no longer fit.

For the fault sweep I use two data rows instead of copying the loop. The first changes the administrator and ends with 1 person, the second adds secondCard() and ends with 2. The loop keeps its bound of 50 and the requirement that k ends above 3. That requirement also suits an add, because the header describes the code check, the delete and the insert as the steps of every save. The test keeps its name, so running it by name still works.

Inside the loop I add two checks after each failure. The save must not report a duplicate, since an engine fault is a different answer from a code that is taken. The connection must also not be left inside a transaction. Comparing the dump cannot show that by itself: if a fault hit the delete and the transaction stayed open, the dump would be identical, yet later work would run inside the abandoned transaction. Transaction rolls back on destruction, so I expect this to hold already.

After the sweep the test counts the persons and logs in with the card's own code and password. With the present check, a save that succeeded after several failures would be judged by the count of 1 alone. With the new ones, the add must give 2 persons and a working login for xiaoli, and the change must give 1 person and a working login for laowang. None of this needs a change in the program, because each expectation follows from the declared rules or from behaviour that the tests already rely on.

@@ -24,6 +24,38 @@
     c.userName = QStringLiteral("王师傅");
     c.password = QStringLiteral("car2024");
     return c;
+}
+
+// A second person, absent from a new database, with every text filled in. The card asks for the
+// query right only, the opposite of what an edition without rights gives.
+PersonCard secondCard()
+{
+    PersonCard c;
+    c.userid = QStringLiteral("HRH00000002");
+    c.userCode = QStringLiteral("xiaoli");
+    c.userName = QStringLiteral("小李");
+    c.password = QStringLiteral("li2025");
+    c.relation = QStringLiteral("女儿");
+    c.birthday = QStringLiteral("1990-05-01");
+    c.sexid = QStringLiteral("女");
+    c.query = true;
+    c.pasask = QStringLiteral("小狗的名字");
+    c.pasans = QStringLiteral("豆豆");
+    return c;
+}
+
+// All values of a card in one text, so that one comparison covers the whole card.
+QString cardText(const PersonCard &c)
+{
+    const QStringList texts{c.userid, c.userCode, c.userName, c.password, c.relation,
+                            c.birthday, c.sexid, c.pasask, c.pasans};
+    return texts.join(QLatin1Char('|')) + (c.admin ? QStringLiteral("|admin") : QString())
+        + (c.query ? QStringLiteral("|query") : QString());
+}
+
+qint64 personCount(Connection &c)
+{
+    return c.scalar(QStringLiteral("select count(*) from UserDoc")).toLongLong();
 }
 
 // Reads the stored columns as raw text, each wrapped in brackets so leading and trailing blanks
@@ -144,11 +176,82 @@
         QVERIFY(admin.admin);
     }
 
+    // A save stores the rights that the edition in force at that moment allows.
+    void storedRights()
+    {
+        TestEnv env;
+        PersonCard back;
+        {
+            Edition richer = currentEdition();
+            richer.level = 2;
+            const EditionScope scope(richer);
+            QVERIFY(savePerson(env.conn(), secondCard()).ok);
+            QVERIFY(loadPerson(env.conn(), secondCard().userid, back));
+            QVERIFY(!back.admin && back.query);
+        }
+        // The same card saved under the built edition gets full rights and no query mark.
+        QVERIFY(savePerson(env.conn(), secondCard()).ok);
+        QVERIFY(loadPerson(env.conn(), secondCard().userid, back));
+        QVERIFY(back.admin && !back.query);
+    }
+
+    // An added person logs in with what was typed and reads back as typed; the administrator's
+    // row is not touched. The passwords cover the cipher's characters and its longest length.
+    void addedPerson_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("digits") << "0123456789";
+        QTest::newRow("letters") << "abcdefghijklmnopqrstuvwxyz";
+        QTest::newRow("longest") << QString(kMaxPasswordLength, QLatin1Char('9'));
+    }
+    void addedPerson()
+    {
+        QFETCH(QString, password);
+        TestEnv env;
+        const QString administrator = row(env.conn(), administratorId());
+        PersonCard c = secondCard();
+        c.password = password;
+        PersonCard back;
+        QVERIFY(!loadPerson(env.conn(), c.userid, back));
+        const PersonSave s = savePerson(env.conn(), c);
+        QVERIFY2(s.ok, qPrintable(s.error));
+        QCOMPARE(personCount(env.conn()), 2);
+        QCOMPARE(row(env.conn(), administratorId()), administrator);
+        const LoginOutcome login = checkLogin(env.conn(), c.userCode, password);
+        QCOMPARE(login.kind, LoginOutcome::LoggedIn);
+        QCOMPARE(login.user.UserId, c.userid);
+        QCOMPARE(checkLogin(env.conn(), c.userCode, password.chopped(1)).kind, LoginOutcome::WrongPassword);
+        // The save applied the edition's rights, so the expected card gets them too.
+        applyRights(c, currentEdition());
+        QVERIFY(loadPerson(env.conn(), c.userid, back));
+        QCOMPARE(cardText(back), cardText(c));
+    }
+
+    // Changing the added person replaces that row alone; the old code no longer logs in.
+    void changedPerson()
+    {
+        TestEnv env;
+        const QString administrator = row(env.conn(), administratorId());
+        QVERIFY(savePerson(env.conn(), secondCard()).ok);
+        PersonCard c;
+        QVERIFY(loadPerson(env.conn(), secondCard().userid, c));
+        c.userCode = QStringLiteral("lixiaoli");
+        c.password = QStringLiteral("new1");
+        QVERIFY(savePerson(env.conn(), c).ok);
+        QCOMPARE(personCount(env.conn()), 2);
+        QCOMPARE(row(env.conn(), administratorId()), administrator);
+        QCOMPARE(checkLogin(env.conn(), QStringLiteral("xiaoli"), QStringLiteral("li2025")).kind, LoginOutcome::UnknownUser);
+        QCOMPARE(checkLogin(env.conn(), c.userCode, c.password).kind, LoginOutcome::LoggedIn);
+        PersonCard back;
+        QVERIFY(loadPerson(env.conn(), c.userid, back));
+        QCOMPARE(cardText(back), cardText(c));
+    }
+
     // Another person's code is refused in both modes; a person keeps its own.
     void duplicateCodes()
     {
         TestEnv env;
-        env.conn().exec(QStringLiteral("insert into UserDoc(userid,UserCode,UserName,UserPassword) values('HRH00000002','xiaoli','小李','')"));
+        QVERIFY(savePerson(env.conn(), secondCard()).ok);
         const QString before = dump(env.conn());
         PersonCard modify = validCard();
         // Editing the administrator to XIAOLI clashes with HRH00000002's xiaoli and is refused
@@ -161,7 +264,14 @@
         add.userid = QStringLiteral("HRH00000003");
         add.userCode = QStringLiteral("xiaoli");
         QVERIFY(savePerson(env.conn(), add).duplicate);
-        // Neither refused save wrote anything.
+        // The other way round: the second person cannot move to the administrator's code, whatever
+        // its case and the blanks around it.
+        PersonCard move = secondCard();
+        move.userCode = QStringLiteral(" Admin ");
+        s = savePerson(env.conn(), move);
+        QVERIFY(!s.ok && s.duplicate);
+        QCOMPARE(s.error, S(189));
+        // None of the refused saves wrote anything.
         QCOMPARE(dump(env.conn()), before);
         // " admin " with surrounding blanks counts as taken when checked for another person. The
         // administrator's own code is not taken for itself.
@@ -173,9 +283,19 @@
     }
 
     // The delete and the insert go together: a fault at any statement
-    // leaves the old row.
+    // leaves the rows as they were, whether a person is changed or added.
+    void faultAtAnyStatementKeepsThePerson_data()
+    {
+        QTest::addColumn<bool>("adding");
+        QTest::addColumn<qint64>("persons");
+        QTest::newRow("change") << false << qint64(1);
+        QTest::newRow("add") << true << qint64(2);
+    }
     void faultAtAnyStatementKeepsThePerson()
     {
+        QFETCH(bool, adding);
+        QFETCH(qint64, persons);
+        const PersonCard card = adding ? secondCard() : validCard();
         TestEnv env;
         const QString before = dump(env.conn());
         // Same fault sweep as in clearing: raise the fault point until a save succeeds, and check
@@ -184,19 +304,23 @@
         for (;; ++k) {
             QVERIFY(k < 50);
             env.conn().failStatementAfter(k);
-            const PersonSave s = savePerson(env.conn(), validCard());
+            const PersonSave s = savePerson(env.conn(), card);
             env.conn().failStatementAfter(0);
             if (s.ok)
                 break;
             QVERIFY(!s.error.isEmpty());
+            // A fault is not a taken code, and it leaves no transaction open.
+            QVERIFY(!s.duplicate);
+            QVERIFY(!env.conn().inTransaction());
             QCOMPARE(dump(env.conn()), before);
         }
         // At least three statements failed before success, so the delete and insert were both
         // interrupted at some point.
         QVERIFY(k > 3);
-        // After the successful save there is still one UserDoc row, so the save replaced the row
-        // instead of adding one.
-        QCOMPARE(env.conn().scalar(QStringLiteral("select count(*) from UserDoc")).toLongLong(), 1);
+        // A change replaced the administrator's row, an add put one row beside it, and the stored
+        // person logs in.
+        QCOMPARE(personCount(env.conn()), persons);
+        QCOMPARE(checkLogin(env.conn(), card.userCode, card.password).kind, LoginOutcome::LoggedIn);
     }
 };
 
